When the panel does not know the radio's current mode, setting a mode on a generation 1 or 3 radio counts steps as if the radio were in "M1". The radio can end up in the wrong mode, or get no command at all. On generation 1, an unknown PTT setting is also compared with the one reported after the mode change, so PTT can be flipped by mistake. On generations 2 and 3, the PTT toggle does nothing when the setting is unknown. Commands that depend on the current state should work from what the radio reports, not from a guess.

Generations 1 and 3 can only step through the four modes, so gSetMode has to know where the radio stands before it can work out how many "M" or "m" characters to send. It takes that position from gModeIndex(gMode), and gModeIndex ends in return 0 for any text it does not recognise. That is the same value it gives for "M1", so an empty or garbled gMode cannot be told apart from a real first mode.

Suppose a generation 1 radio is really in "M3", gMode is still empty, and a caller asks for "M2". Today current is 4 and target is 5, so one "M" goes out and the radio moves to "M4". If the caller asks for "M1" instead, current and target are both 4 and the function returns without sending anything, so the radio stays in "M3". Both results come from treating an unknown mode as a known one.

This matters because callers rely on the mode they ask for. The transmit code of the panel selects "M3" through gSetMode and later puts a saved mode back the same way, and the band list sets a mode right after a frequency. A wrong step count there leaves the operator in a mode that nobody chose.

The PTT handling in the same branch has a related flaw. On generation 1, gPTTSetting takes a copy of gPTT before the steps, and gTogglePTT runs afterwards if the two differ. If gPTT is empty beforehand and the radio answers "'0" during the mode change, the comparison of "" with "'0" reports a difference and a toggle goes out. The radio then moves to "'1", although nothing had changed. The transmit code already checks that its saved PTT is a proper code before it compares, so the missing check here is an inconsistency as well as a bug.

The third case is gTogglePTT on the other generations. It sends "'1" when gPTT is "'0" and "'0" when gPTT is "'1", and for any other value it sends nothing and only reads a response. A user who presses the button before the PTT status has arrived gets a wait and no effect.

The remedy is already in use in gNextMode: after a failed mode change it sends "?" with a 1.0 second wait and reads the response. I move those two calls into a small helper, reloadStatus, and use it in all three places. I expect the answer to "?" to carry the mode and the PTT setting, since gNextMode relies on it to recover the mode, but the PTT part should be checked against the simulated radio.

I considered changing gModeIndex to return -1 for an unknown mode. It is a public member, though, and other code may use its result as an index, so a new value there could cause trouble far from this branch. I leave its results alone, document that 0 is ambiguous, and let gSetMode test gMode with isModeCode before it counts. Another option is to send one step and read where the radio lands, but that changes the mode only to discover it, while "?" is a plain question.

With the new lines, the first example runs differently. gMode is not a mode code, so "?" goes out and gMode becomes "M3". The step count is (1 - 2 + 4) % 4, which is 3, and "MMM" takes the radio through "M4" and "M1" to "M2". For the request for "M1" the count is (0 - 2 + 4) % 4, which is 2, so "MM" goes out instead of nothing. For a known gMode the remainder formula gives the same counts as the old adjustment by 4, so those commands stay the same.

Early return needs some care. When the mode is known and already the wanted one, gSetMode should still return at once, as it does now. After a reload, the count can be 0 either because the radio turns out to be in the wanted mode or because the mode is still unknown. In both cases no step goes out, but the function must not return early, because the answer may have brought new items that still have to be shown. The asked flag separates these cases from the plain early return.

The order of the reload and the PTT copy also matters. gPTTSetting has to be taken after the reload, so that it holds the setting the radio has just reported rather than the unknown one. The restore then runs only if both the saved and the current value are PTT codes. I do not ask for the status merely because gPTT is unknown while the mode is known. The steps can be counted without it, and every such mode change would otherwise become slower. In that case the radio's own PTT setting is simply left as it is.

In gTogglePTT, generation 1 keeps its bare "'" because that command flips the setting whatever it is. For generations 2 and 3, an unknown gPTT triggers the reload, and the function sends the other code only if the answer makes gPTT known. If it is still unknown, the function returns straight away, since another read would only add a wait. With gFWType at 0 there is no identified radio to question, so that path sends nothing for an unknown setting and still reads once, as before.

The cost is time. A reload takes at least the 1.0 second wait plus the read, and gSendCommand lets window events run while it waits. That is why gMode and gPTT are read again after the reload instead of being copied before it. The delay applies only while the state is unknown, and one good answer ends it, so I find it acceptable even for a scan that sets a mode at each stop.

Tests should pin down the bytes sent on generations 1 and 3 with an empty gMode: "?" first, then the right number of steps once the radio answers, and no steps if it stays silent. They should also cover a reload that finds the wanted mode already set. For PTT, a generation 1 mode change that starts with an empty gPTT and receives "'0" must send no "'", while a real change from "'0" to "'1" must still be undone. For the toggle on generation 2, an empty gPTT answered with "'0" must lead to "'1".

@@ -1,6 +1,8 @@
 // Commands whose form depends on the radio's firmware generation: generation 2 takes
 // absolute codes followed by the frequency, generations 1 and 3 only step ("M"/"A" and
-// "m"/"a").
+// "m"/"a"). A command that depends on the radio's current mode or PTT setting never takes an
+// unknown one for a known one: the steps to a mode are counted, and the other PTT code is
+// chosen, only from what the radio has reported, and it is asked when it has not.
 #include <string>
 
 #include "link/DisplayZarvinStatus.h"
@@ -19,6 +21,24 @@
 
 bool isModeCode(const std::string& code) {
   return !nextCode(code, 'M').empty();
+}
+
+/// The PTT code that `code` is not ("'0" or "'1"), or "" for an unknown code.
+std::string otherPTT(const std::string& code) {
+  if (code == "'0") return "'1";
+  if (code == "'1") return "'0";
+  return "";
+}
+
+bool isPTTItem(const std::string& code) {
+  return !otherPTT(code).empty();
+}
+
+/// Asks the radio for its status and stores what it answers. An item the answer lacks keeps
+/// its value, so the caller tests the one it needs again.
+void reloadStatus(DisplayZarvinStatus& link) {
+  link.gSendCommand("?", true, 1.0);
+  link.gReadResponse();
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
   gReadResponse();
 }
 
+/// The place of `mode` in its cycle, from 0. An unknown mode gives 0 as "M1" does, so steps
+/// are counted only from a mode that isModeCode accepts.
 int DisplayZarvinStatus::gModeIndex(const std::string& mode) const {
   if (mode == "M2") return 1;
   if (mode == "M3") return 2;
@@ -66,14 +88,24 @@
     gDelay(0.3);
     gReadResponse();
   } else if (gFWType == 1 || gFWType == 3) {
+    // Steps from an unknown mode would end in any mode at all: the radio is asked first.
+    const bool asked = !isModeCode(gMode);
+    if (asked) reloadStatus(*this);
+    // Taken after the question, whose answer may bring the PTT setting too.
     if (gFWType == 1) gPTTSetting = gPTT;
-    int current = gModeIndex(gMode) + 4;
-    int target = gModeIndex(newMode) + 4;
-    if (current == target) return;
-    if (current > target) current -= 4;
-    gSendCommand(std::string(target - current, gFWType == 1 ? 'M' : 'm'), true, 0.3);
-    gReadResponse();
-    if (gFWType == 1 && gPTT != gPTTSetting) gTogglePTT();
+    int steps = 0;  // none either from a mode that is still unknown
+    if (isModeCode(gMode)) steps = (gModeIndex(newMode) - gModeIndex(gMode) + 4) % 4;
+    // Without a step, only an answer to the question can have brought something to show.
+    if (steps == 0 && !asked) return;
+    if (steps > 0) {
+      gSendCommand(std::string(steps, gFWType == 1 ? 'M' : 'm'), true, 0.3);
+      gReadResponse();
+      // The PTT setting is put back only when it is known to have changed: one first
+      // reported during the mode change is the radio's own, and stays.
+      if (gFWType == 1 && isPTTItem(gPTTSetting) && isPTTItem(gPTT) && gPTT != gPTTSetting) {
+        gTogglePTT();
+      }
+    }
   } else {
     return;  // no generation known yet: there is no step command to send
   }
@@ -114,8 +146,7 @@
   while (elapsedSince(start) < 2.0 && !gModeNew) gReadResponse();
   if (!gModeNew) {
     platform.ui.messageBox("MODE Change Error");
-    gSendCommand("?", true, 1.0);
-    gReadResponse();
+    reloadStatus(*this);
   }
   gShowMode();
   gModeNew = false;
@@ -124,10 +155,15 @@
 void DisplayZarvinStatus::gTogglePTT() {
   if (gFWType == 1) {
     gSendCommand("'", false, 0.2);
-  } else if (gPTT == "'0") {
-    gSendCommand("'1", true, 0.2);
-  } else if (gPTT == "'1") {
-    gSendCommand("'0", true, 0.2);
+  } else {
+    // The code to send is the one gPTT is not, so an unknown gPTT is asked for first. With no
+    // generation known yet there is no radio to ask.
+    if (gFWType != 0 && !isPTTItem(gPTT)) {
+      reloadStatus(*this);
+      if (!isPTTItem(gPTT)) return;
+    }
+    const std::string next = otherPTT(gPTT);
+    if (!next.empty()) gSendCommand(next, true, 0.2);
   }
   gReadResponse();
 }
